NotificationLog records only property names, so a test cannot tell whether a listener already sees the new value. The ChartItem test therefore carries its own handwritten listener, and no FileNode test checks what an IsExpanded listener reads. A log also stays subscribed for as long as its sender lives, so it cannot show that one listener leaves while another stays. Let a log optionally record each property's value beside its name, let it end its recording on request, and have it unsubscribe when it is destroyed. Cover value visibility and independent listeners for both FileNode and ChartItem.

NotificationLog subscribes a lambda to one sender's PropertyChanged and appends each notified name to names. That is enough to compare a sequence such as three times "IsExpanded", but the entry says nothing about the sender's state at that moment. If SetIsExpanded raised its notification before storing the value, the log would hold exactly the same three strings.

The order matters to anyone who listens. A listener receives the sender and a property name, not the value, so it has to read the value from the sender. If it reads too early, it gets the old value and hears nothing more. Both FileNode and ChartItem store first and then notify, and the tests should hold both classes to that.

For ChartItem the check exists, but the test builds it by hand: it subscribes its own lambda, branches on the name and fills a separate seen vector. It does not compare the address of the sender it receives with the item, which NotificationLog does. Its last branch also formats every name other than "Key" and "Value" with Percentage, so a wrong name is described as though it were a percentage. The final comparison would still reject it, though the message would point in the wrong direction.

The second gap is that the log throws away the token that Subscribe returns. Without it the log cannot unsubscribe, and its comment has to demand that it outlive every notification. A log in an inner scope is therefore unsafe: the next notification would run a lambda whose captured this is dangling. It also means that two logs on one sender cannot be used to show that one listener leaves while the other stays.

I give the constructor an optional second parameter, a function that receives the sender and the name and returns the text to record. With no function the log records the plain name as it does now, so a log built from a node alone still compares against a list of names. With a function it records whatever the function returns, and the function runs inside the notification, which is the only moment at which the order of storing and notifying can be observed.

I could instead always record name and value, but then the comparison against three plain "IsExpanded" entries would have to change for no gain. I could also copy the ChartItem lambda into a FileNode test, but that would repeat the subscription code and still lack the sender check. An optional function keeps a single listener that serves both needs.

A plain function pointer is enough here, because the description depends only on its two arguments. It also lets both classes share the name NameAndValue as overloads: once the log's Sender is written out, the parameter type selects the right one. A std::function parameter could not choose between two overloads by itself. That is why the logs that take a description are written as NotificationLog<FileNode> or NotificationLog<ChartItem>.

Each overload treats an unexpected name as a failure of its own. The FileNode version expects "IsExpanded". The ChartItem version handles "Key", "Value" and "Percentage" explicitly and reports anything else. With the present lambda, a notification named "Label" on a fresh item gives "Label=0.000000"; in the new version the test also fails with a message that the property is unknown, and the recorded text is only "Label=".

To end a recording, the log keeps a reference to its sender and the token, and Stop passes the token to Unsubscribe. What was recorded stays in names. PropertyChangedEvent removes the entries whose token matches and counts its tokens upwards, so a second Stop finds no match and removes nobody else. This makes it safe for the destructor to call Stop as well, even after a test has already stopped the log.

The destructor changes the lifetime rule, so the comment has to change with it. The log no longer has to outlive the notifications; instead the sender has to outlive the log, because the destructor reaches into it. Declaring the sender before the log gives that order, since locals are destroyed in reverse. The log still must not move, as the lambda holds its address, so I delete the copy operations, which also leaves the type without move operations.

For one example, take a fresh FileNode and call SetIsExpanded(true), SetIsExpanded(true) and SetIsExpanded(false). The present log gives "IsExpanded" three times. With the description it gives "IsExpanded=true", "IsExpanded=true" and "IsExpanded=false". If the setter notified before storing, the result would be false, true, true, so the new comparison catches what the old form cannot.

For ChartItem the expected list stays exactly as it is, from "Key=Desktop" twice to "Percentage=37.500000". Only the source of the strings changes, from seen to the log's names. The test loses no check and gains two, the sender's identity and the known property name. The setter calls between the subscription and the comparison need no change.

Independence needs a few more cases. With two logs on one node, stopping the first after SetIsExpanded(true) must leave it with that one entry, while the other goes on to record false and then true. Stopping the first log a second time in between must not disturb the second. Two separate nodes are worth a case too, because each event numbers its own tokens from 1: both first listeners hold the same number, and stopping one node's log must not silence the other's.

The last case pins down the destructor. On one ChartItem an outer log lives through the whole test, and an inner log lives in a block where the value is set to 1. After the block the value is set to 2, and the outer log must hold "Value=1" and "Value=2". The inner log is checked before it goes, with "Value=1" alone. The description at the top of the file has to follow as well, since it speaks only of recorded names and credits only ChartItem with listeners that see the new value.

@@ -1,10 +1,11 @@
 /*
  * Checks the defaults of FileNode and ChartItem, FileNode's rule for telling a file from a folder,
  * and which assignments raise PropertyChanged. NotificationLog subscribes to a sender and records
- * each notified name, so a test can compare the sequence of notifications with what it expects.
+ * each notified name, on request with the value the listener reads at that moment, so a test can
+ * compare the sequence of notifications with what it expects.
  * Further tests check that a Subscribe token stops notifications once passed to Unsubscribe, also
- * when many threads subscribe and unsubscribe at once, and that ChartItem listeners already see
- * the new value.
+ * when many threads subscribe and unsubscribe at once, that the other listeners stay subscribed,
+ * and that listeners of FileNode and ChartItem already see the new value.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,55 @@
 
 namespace {
 
-// Records every notification of one sender.
+// Records every notification of one sender until the log is stopped or destroyed: the notified
+// name, or what the given function makes of the name and the sender during the notification.
 template <typename Sender>
 struct NotificationLog {
-    // The listener captures this, so the log must stay where it was built and outlive every
-    // notification the sender raises.
-    explicit NotificationLog(Sender& sender)
+    using Describe = std::string (*)(const Sender& sender, std::string_view name);
+
+    // The listener captures this, so the log must stay where it was built. The sender must outlive
+    // the log, which unsubscribes when it is destroyed.
+    explicit NotificationLog(Sender& sender, Describe describe = nullptr) : sender_(sender)
     {
-        sender.PropertyChanged.Subscribe([this, &sender](Sender& from, std::string_view name) {
+        token_ = sender.PropertyChanged.Subscribe([this, &sender, describe](Sender& from, std::string_view name) {
             // The sender must pass itself as the first argument.
             EXPECT_EQ(&from, &sender);
-            names.emplace_back(name);
+            names.push_back(describe ? describe(from, name) : std::string(name));
         });
     }
+    ~NotificationLog() { Stop(); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // Ends the recording and keeps what was recorded; stopping again changes nothing.
+    void Stop() { sender_.PropertyChanged.Unsubscribe(token_); }
+
     std::vector<std::string> names;
+
+private:
+    Sender& sender_;
+    std::uint64_t token_ = 0;
 };
+
+// Descriptions for NotificationLog: "name=value", with the value the listener reads.
+std::string NameAndValue(const FileNode& node, std::string_view name)
+{
+    EXPECT_EQ(name, "IsExpanded");
+    return std::string(name) + "=" + (node.IsExpanded() ? "true" : "false");
+}
+
+std::string NameAndValue(const ChartItem& item, std::string_view name)
+{
+    const std::string prefix = std::string(name) + "=";
+    if (name == "Key")
+        return prefix + item.Key();
+    if (name == "Value")
+        return prefix + std::to_string(item.Value());
+    if (name == "Percentage")
+        return prefix + std::to_string(item.Percentage());
+    ADD_FAILURE() << "unknown property " << name;
+    return prefix;
+}
 
 using Names = std::vector<std::string>;
 
@@ -105,6 +140,17 @@
     EXPECT_EQ(log.names, (Names{"IsExpanded", "IsExpanded", "IsExpanded"}));
 }
 
+// SetIsExpanded stores the value before it notifies, so the listener never reads the old one.
+TEST(FileNode, ListenersAlreadySeeTheNewIsExpanded)
+{
+    FileNode node;
+    NotificationLog<FileNode> log(node, NameAndValue);
+    node.SetIsExpanded(true);
+    node.SetIsExpanded(true);  // unchanged
+    node.SetIsExpanded(false);
+    EXPECT_EQ(log.names, (Names{"IsExpanded=true", "IsExpanded=true", "IsExpanded=false"}));
+}
+
 TEST(FileNode, NotifiesNothingWithoutListenersAndStopsAfterUnsubscribe)
 {
     FileNode node;
@@ -118,6 +164,20 @@
     node.SetIsExpanded(true);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(node.IsExpanded());
+}
+
+TEST(FileNode, UnsubscribingOneListenerLeavesTheOther)
+{
+    FileNode node;
+    NotificationLog<FileNode> stopped(node, NameAndValue);
+    NotificationLog<FileNode> kept(node, NameAndValue);
+    node.SetIsExpanded(true);
+    stopped.Stop();
+    node.SetIsExpanded(false);
+    stopped.Stop();  // its token is already gone: the other listener stays
+    node.SetIsExpanded(true);
+    EXPECT_EQ(stopped.names, (Names{"IsExpanded=true"}));
+    EXPECT_EQ(kept.names, (Names{"IsExpanded=true", "IsExpanded=false", "IsExpanded=true"}));
 }
 
 TEST(FileNode, ListenersMaySubscribeAndUnsubscribeFromManyThreadsAtOnce)
@@ -160,6 +220,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Each node numbers its own tokens, so the first listeners of two nodes hold the same number.
+TEST(FileNode, EachNodeHasItsOwnListeners)
+{
+    FileNode first;
+    FileNode second;
+    NotificationLog<FileNode> firstLog(first, NameAndValue);
+    NotificationLog<FileNode> secondLog(second, NameAndValue);
+    first.SetIsExpanded(true);
+    EXPECT_TRUE(secondLog.names.empty());
+
+    firstLog.Stop();
+    first.SetIsExpanded(false);
+    second.SetIsExpanded(true);
+    EXPECT_EQ(firstLog.names, (Names{"IsExpanded=true"}));
+    EXPECT_EQ(secondLog.names, (Names{"IsExpanded=true"}));
+}
+
 TEST(ChartItem, StartsEmpty)
 {
     const ChartItem item;
@@ -173,16 +250,8 @@
 TEST(ChartItem, EverySetterNotifiesItsNameAfterStoringAlsoForTheSameValue)
 {
     ChartItem item;
-    Names seen;
-    item.PropertyChanged.Subscribe([&](ChartItem& from, std::string_view name) {
-        // The new value is visible to the listener.
-        if (name == "Key")
-            seen.push_back("Key=" + from.Key());
-        else if (name == "Value")
-            seen.push_back("Value=" + std::to_string(from.Value()));
-        else
-            seen.push_back(std::string(name) + "=" + std::to_string(from.Percentage()));
-    });
+    // The new value is visible to the listener.
+    NotificationLog<ChartItem> log(item, NameAndValue);
     item.SetKey("Desktop");
     item.SetKey("Desktop");
     // Setting the initial 0 still notifies.
@@ -191,6 +260,20 @@
     item.SetValue(3);
     item.SetPercentage(0);
     item.SetPercentage(37.5);
-    EXPECT_EQ(seen, (Names{"Key=Desktop", "Key=Desktop", "Value=0", "Value=3", "Value=3", "Percentage=0.000000",
-                           "Percentage=37.500000"}));
-}
+    EXPECT_EQ(log.names, (Names{"Key=Desktop", "Key=Desktop", "Value=0", "Value=3", "Value=3", "Percentage=0.000000",
+                                "Percentage=37.500000"}));
+}
+
+// The inner log unsubscribes at the end of its block; the outer one goes on recording.
+TEST(ChartItem, ADestroyedLogLeavesTheOtherListener)
+{
+    ChartItem item;
+    NotificationLog<ChartItem> outer(item, NameAndValue);
+    {
+        NotificationLog<ChartItem> inner(item, NameAndValue);
+        item.SetValue(1);
+        EXPECT_EQ(inner.names, (Names{"Value=1"}));
+    }
+    item.SetValue(2);
+    EXPECT_EQ(outer.names, (Names{"Value=1", "Value=2"}));
+}
